The view benchmarks time a drag step over 500 selected objects, but no figure covers selecting them. Ctrl+A on a full label should get its own benchmark, including the repaint that shows the selection, so that a slow selection becomes noticeable.

The header describes the drag benchmark as one move step over 500 objects that are all selected. The selection is therefore a starting condition there, and its cost stays out of the result. Selecting everything is an action a user waits for, and it can become slow in its own way: SelectAll makes every object join the selection, so any per-object search or invalidation adds up with the object count. The full-repaint figures cannot show that either, because they describe drawing and not the selecting.

I add a separate benchmark, BM_ViewSelectAll_Ratio, instead of timing the selection inside the drag benchmark. The drag benchmark needs its selection once, before the first step, whereas a median needs a fresh selection in each iteration. A separate name also leaves the existing counters with their present meaning. The new benchmark uses the same two scenes, a bare label and one with kObjects objects, and reports the time in milliseconds, its ratio to the bare repaint and its length in 60 Hz frames.

Each iteration has to start with nothing selected, otherwise SelectAll would have little to do from the second iteration on. I empty the list through Selection() and then call FullRepaint, which also removes the old handles from the screen before the timed part. That repaint shows the same 500 objects unselected, so I keep its time as the base of a further counter, to_full. It tells a slow selection apart from a picture that is slow to draw anyway. Emptying the list directly is enough here, because the repaint that follows covers the whole window.

As an arithmetic example, a median of 25 ms for selecting and 12.5 ms for the unselected repaint would give 1.5 for frames, above the target of 1, and 2 for to_full. At present, a benchmark filter for selecting everything matches nothing. A run should confirm that the benchmark finishes all 30 iterations, since Repaint probably waits until a paint arrives and so relies on SelectAll invalidating the window.

@@ -5,6 +5,9 @@
 //     an image surface (target 1.5 or less); repainting one moved object against the
 //     full repaint (target 0.1 or less); "frames": the full repaint in 60 Hz frames
 //     (target 1 or less).
+//   BM_ViewSelectAll_Ratio: selecting those 500 objects (Ctrl+A) when none is selected,
+//     with its repaint, against the bare repaint; "to_full": the same against the full
+//     repaint of the unselected objects; "frames" as above.
 //   BM_ViewDragStep_Ratio: one move step of a drag over those 500 objects, all
 //     selected, with its repaint, against the bare repaint; "frames" as above.
 //   BM_PasteObjects_Ratio: pasting those 500 objects with their variables into an
@@ -225,6 +228,26 @@
 }
 BENCHMARK(BM_ViewRepaint_Ratio)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void BM_ViewSelectAll_Ratio(benchmark::State& state)
+{
+    Scene bare(0);
+    Scene full(kObjects);
+    std::vector<double> bareMs, fullMs, selectMs;
+    for (auto _ : state) {
+        bareMs.push_back(bare.FullRepaint());
+        // Nothing selected, and the last round's handles off the screen.
+        full.view.Selection().clear();
+        fullMs.push_back(full.FullRepaint());
+        selectMs.push_back(full.Repaint([&] { full.view.SelectAll(); }));
+    }
+    const double selectMedian = Median(selectMs);
+    state.counters["select_ms"] = selectMedian;
+    state.counters["ratio"] = selectMedian / Median(bareMs);
+    state.counters["to_full"] = selectMedian / Median(fullMs);
+    state.counters["frames"] = selectMedian / kFrameMs;
+}
+BENCHMARK(BM_ViewSelectAll_Ratio)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 void BM_ViewDragStep_Ratio(benchmark::State& state)
 {
     Scene bare(0);
